Keying the lines of a text costs more memory than it needs. The interning step stores each distinct token key, shape key and skeleton once in a hash map and again in the key list. A retried attempt also gets another full copy of the mode's keys, although nothing uses them afterwards. On segments with many distinct line shapes this inflates the peak of text discovery. Interning should hold one copy of each string, the sample tests should need no per-line key bookkeeping, and a retry should not copy the keys. Ids, key lists and accepted modes must stay exactly the same.

The weakness starts in `intern`. It calls `try_emplace` on an `std::unordered_map<std::string, int>`, which copies the key into a map node, and for a new key it then runs `list.push_back(key)`, which copies the string again. While a text is being keyed, every distinct key therefore exists twice, plus the overhead of one node allocation per key. The map's copy is only there to answer whether a string has been seen before, and the list could answer that just as well.

`key_by_skeleton` goes one step further. It interns into `keys.tok_keys` and then pushes the same skeleton into `keys.shape_keys`, so three copies are alive until the function returns. Two of them are part of the result, because `Keys` promises a list for token ids and a list for shape ids. The third one is pure overhead, and skeletons of long markup lines can be long strings.

`intern` also carries a condition that it cannot enforce. Its comment says that an id equals the index in `list` only while `list` starts empty together with `ids` and grows through this function alone. Each caller has to pair the right map with the right list and keep to that rule. I want the index and the strings in one object, so that the condition holds by construction instead of by comment.

My choice is a small open-addressing table, `KeyIndex`, which owns the list of strings. An entry holds only a hash and an id, and a lookup compares the candidate with the string stored under that id. `add` returns the existing id or appends the string and returns its index, so numbering by first appearance is unchanged. When keying is done, `release` moves the list into `Keys`, and no string is copied at that point.

The obvious alternative is to keep `std::unordered_map` and key it by `std::string_view` into the list. That does not work with a growing vector of strings: a reallocation moves the string objects, and a short string keeps its characters inside the object, so views to it would dangle. A `std::deque` would keep the addresses stable, but `Keys` holds vectors, so the strings would have to be moved over at the end and each one would still cost a map node. Comparing through ids avoids both problems.

The table starts with 64 entries and stays at most half full. The first 32 distinct strings fit, and the 33rd makes `grow` double it to 128. Because `grow` places entries by their stored hash, it never touches the strings. `seek` always ends, since at least half of the entries are free. The hash only decides where an entry sits and never what id it gets, so a different standard library cannot change the result.

The sample tests have their own bookkeeping on top of this. Both of them keep a list of keys that they use only for numbering, a `counts` vector and a `key_of` entry per sampled line, and `repeated_bytes` then walks the sample a second time. All that is wanted is the number of bytes in lines whose key occurs at least twice. A running sum gives that directly: the first line of a key waits, the second adds both lengths, and later ones add their own.

Take three sampled lines with the keys K, K and L, and with lengths of 4, 4 and 6 bytes including the line feed. Today `counts` ends as 2 and 1, `key_of` as 0, 0 and 1, and `repeated_bytes` adds 4 and 4 to get 8. With `RecurringBytes` the first K waits with 4, the second K adds 4 + 4, and L waits with 6 and is never added, so the total is 8 again. `all` is 14 in both versions, half of it is 7, and the token test passes.

Overlong lines need care here. They are added to `all` and then skipped, so today their `key_of` stays -1 and they count against passing. In the new loop the `continue` simply means that `recurring.add` is never reached, which has the same effect. I leave the two final comparisons in their present form, including the negated one in the token test, so that exactly half still passes.

In `key_by_tokens` the image map has a different problem. A new image is looked up with `find` and then again by `emplace`, so its bytes are hashed twice. With `KeyIndex` an image gets an id from a single `add`, and a parallel vector holds the token and shape ids per image. An id equal to that vector's size means that the image is new, and only then is the line lexed.

For the lines "ab-12", "xy-90" and "ab:12" the images are "aa-00", "aa-00" and "aa:00". At present the first and third lines miss in `by_image` and are lexed, and the second reuses the stored pair. In the new code the image ids are 0, 0 and 1, so the same two lines are lexed in the same order. As token and shape keys are interned at the same moments as before, their ids come out identical.

The last copy to go is in `attempt_modes`. Each run gets `td->keys = keyed.keys`, which is right for the first run, because a second may follow and must not see what the builder changed. A mode is retried at most once, so no run of that mode comes after the second one. That run can take the keys by move. The copy for the first run stays, because its outcome is not known beforehand.

Two comments have to follow the code. The one on `key_by_skeleton` relies on all of `td.keys` being empty, whereas now only the id list it appends to matters, because the key lists are assigned as a whole. The one on `key_lines` says that clearing makes the ids start from zero, but numbering now starts afresh with each `KeyIndex`. Clearing is still necessary, since the ids are appended line by line. `<unordered_map>` gives way to `<functional>`, which provides `std::hash`.

A test should go through `key_lines`, as the existing tests of this entry already do, because the table is internal. The most useful case has well over 32 distinct keys with earlier ones repeated after the table has grown, and checks that ids follow first appearance and index their strings in both modes. Calling `key_lines` twice on one state should give the same lists as calling it once. For attempts, a fake run that changes `td.keys` and returns 2 should see the original keys on its second call.

@@ -5,7 +5,7 @@
 #include <array>
 #include <cstring>
 #include <exception>
-#include <unordered_map>
+#include <functional>
 #include <utility>
 
 #include "coders/mathcodec/lines/format_inference.h"
@@ -65,98 +65,148 @@
   return best;
 }
 
-// The id of `key` in `ids`, numbering keys by first appearance; a new key
-// is appended to `list`.
-int intern(std::unordered_map<std::string, int>& ids, mcvec<std::string>& list, const std::string& key) {
-  // The size is read before anything is appended, so a new id is the key's index in `list`. This
-  // holds only while `list` starts empty together with `ids` and grows through this function
-  // alone.
-  const auto [it, fresh] = ids.try_emplace(key, static_cast<int>(list.size()));
-  if (fresh) list.push_back(key);
-  return it->second;
-}
+// Numbers distinct strings by first appearance, without gaps from 0. Each string is held once, in
+// the list at the index that is its id; the hash table beside it keeps only hashes and ids and
+// compares through the list.
+class KeyIndex {
+ public:
+  KeyIndex() : entries_(kFirstEntries, Entry{0, kFree}) {}
+
+  // The id of `key`. A new key gets the number of strings held so far, so a caller that keeps one
+  // item per id recognises a new key by an id equal to its item count.
+  int add(std::string_view key) {
+    const u64 hash = std::hash<std::string_view>{}(key);
+    u64 at = seek(key, hash);
+    if (entries_[at].id != kFree) return entries_[at].id;
+    // At least half of the entries stay free, which keeps the probes short and lets them end.
+    if (2 * (strings_.size() + 1) > entries_.size()) {
+      grow();
+      at = seek(key, hash);
+    }
+    const int id = static_cast<int>(strings_.size());
+    strings_.emplace_back(key);
+    entries_[at] = Entry{hash, id};
+    return id;
+  }
+
+  // Hands over the strings in the order of their ids; the index is of no use afterwards.
+  mcvec<std::string> release() && { return std::move(strings_); }
+
+ private:
+  struct Entry {
+    u64 hash;
+    int id;
+  };
+
+  static constexpr int kFree = -1;
+  // A power of two, as every later size, so that a mask picks the entry.
+  static constexpr u64 kFirstEntries = 64;
+
+  // The position of the entry of `key`, or of the free entry where it belongs.
+  u64 seek(std::string_view key, u64 hash) const {
+    const u64 mask = entries_.size() - 1;
+    for (u64 at = hash & mask;; at = (at + 1) & mask) {
+      const Entry& e = entries_[at];
+      if (e.id == kFree) return at;
+      if (e.hash == hash && strings_[static_cast<u64>(e.id)] == key) return at;
+    }
+  }
+
+  // Doubles the table. The entries are distinct, so their stored hashes are enough to place them.
+  void grow() {
+    mcvec<Entry> old(2 * entries_.size(), Entry{0, kFree});
+    old.swap(entries_);
+    const u64 mask = entries_.size() - 1;
+    for (const Entry& e : old) {
+      if (e.id == kFree) continue;
+      u64 at = e.hash & mask;
+      while (entries_[at].id != kFree) at = (at + 1) & mask;
+      entries_[at] = e;
+    }
+  }
+
+  mcvec<std::string> strings_;
+  mcvec<Entry> entries_;
+};
 
 // Sums line lengths (each with its line feed) over the lines whose key
-// occurs at least twice; `key_of` holds an index into `counts` per line,
-// -1 for lines without a key.
-u64 repeated_bytes(const mcvec<std::string_view>& sample, const mcvec<int>& key_of, const mcvec<u64>& counts) {
-  u64 sum = 0;
-  for (u64 i = 0; i < sample.size(); ++i) {
-    if (key_of[i] >= 0 && counts[static_cast<u64>(key_of[i])] >= 2) sum += sample[i].size() + 1;
-  }
-  return sum;
-}
+// occurs at least twice.
+class RecurringBytes {
+ public:
+  // Takes one line of `size` bytes under `key`. The first line of a key waits until a second one
+  // shows that the key recurs; from then on nothing waits and each line adds its own size.
+  void add(std::string_view key, u64 size) {
+    const u64 id = static_cast<u64>(ids_.add(key));
+    if (id == waiting_.size()) {
+      waiting_.push_back(size);
+      return;
+    }
+    sum_ += waiting_[id] + size;
+    waiting_[id] = 0;
+  }
+
+  u64 total() const { return sum_; }
+
+ private:
+  KeyIndex ids_;
+  mcvec<u64> waiting_;  // per key id
+  u64 sum_ = 0;
+};
 
 // Most of the sampled bytes lie in lines whose token shape recurs.
 bool token_shape_passes(const mcvec<std::string_view>& sample) {
   const int delim = vote_delim(sample);
-  std::unordered_map<std::string, int> ids;
-  mcvec<std::string> keys;
-  mcvec<u64> counts;
-  mcvec<int> key_of(sample.size(), -1);
+  RecurringBytes recurring;
   mcvec<DTok> toks;
   std::string key;
   u64 all = 0;
-  for (u64 i = 0; i < sample.size(); ++i) {
-    const std::string_view line = sample[i];
+  for (const std::string_view line : sample) {
     all += line.size() + 1;
-    // An overlong line has already been added to `all` but keeps key -1, so it weighs against
+    // An overlong line has already been added to `all` but is given no key, so it weighs against
     // passing.
     if (line.size() > kMaxKeyedLine) continue;
     tokens_x(bytes(line), line.size(), delim, toks);
     dkey(line, toks, key);
-    const int id = intern(ids, keys, key);
-    // Ids come without gaps, so a new one equals the size of `counts` and needs exactly one more
-    // entry.
-    if (static_cast<u64>(id) == counts.size()) counts.push_back(0);
-    ++counts[static_cast<u64>(id)];
-    key_of[i] = id;
+    recurring.add(key, line.size() + 1);
   }
   // Exactly half is enough: of 1000 sampled bytes, 500 in recurring lines pass and 499 do not.
-  return !(0.5 * static_cast<double>(all) > static_cast<double>(repeated_bytes(sample, key_of, counts)));
+  return !(0.5 * static_cast<double>(all) > static_cast<double>(recurring.total()));
 }
 
 // At least half the sampled bytes lie in markup or JSON-like lines, and at
 // least half in lines whose skeleton recurs.
 bool lexer_shape_passes(const mcvec<std::string_view>& sample) {
-  std::unordered_map<std::string, int> ids;
-  mcvec<std::string> skels;
-  mcvec<u64> counts;
-  mcvec<int> key_of(sample.size(), -1);
+  RecurringBytes recurring;
   std::string skel;
   u64 all = 0;
   u64 markup = 0;
-  for (u64 i = 0; i < sample.size(); ++i) {
-    const std::string_view line = sample[i];
+  for (const std::string_view line : sample) {
     all += line.size() + 1;
     // The return value decides only the markup share. The skeleton is interned either way, so
     // lines that are not markup still count towards recurrence.
     if (lex_line(bytes(line), line.size(), skel, nullptr)) markup += line.size() + 1;
-    const int id = intern(ids, skels, skel);
-    if (static_cast<u64>(id) == counts.size()) counts.push_back(0);
-    ++counts[static_cast<u64>(id)];
-    key_of[i] = id;
+    recurring.add(skel, line.size() + 1);
   }
   const double half = 0.5 * static_cast<double>(all);
-  return static_cast<double>(markup) >= half &&
-         static_cast<double>(repeated_bytes(sample, key_of, counts)) >= half;
+  return static_cast<double>(markup) >= half && static_cast<double>(recurring.total()) >= half;
 }
 
 // Skeletons have no finer and coarser form, so token and shape ids are the same number and both
-// key lists hold the same strings. Relies on `td.keys` being empty on entry, which key_lines
-// ensures.
+// key lists hold the same strings. Relies on `td.keys.tok_id` being empty on entry, which
+// key_lines ensures; the other lists are replaced.
 void key_by_skeleton(TD& td) {
   Keys& keys = td.keys;
-  std::unordered_map<std::string, int> ids;
+  KeyIndex skels;
   std::string skel;
+  keys.tok_id.reserve(td.lines.count);
   for (u64 i = 0; i < td.lines.count; ++i) {
     const std::string_view line = line_at(td.lines, i);
     lex_line(bytes(line), line.size(), skel, nullptr);
-    const int id = intern(ids, keys.tok_keys, skel);
-    if (static_cast<u64>(id) == keys.shape_keys.size()) keys.shape_keys.push_back(skel);
-    keys.tok_id.push_back(id);
-    keys.shape_id.push_back(id);
-  }
+    keys.tok_id.push_back(skels.add(skel));
+  }
+  keys.tok_keys = std::move(skels).release();
+  keys.shape_id = keys.tok_id;
+  keys.shape_keys = keys.tok_keys;
 }
 
 // Lines with equal images lex to equal tokens, so each image is lexed once.
@@ -164,9 +214,13 @@
   Keys& keys = td.keys;
   td.delim = vote_delim(td.lines);
   const u8* table = shape_table();
-  std::unordered_map<std::string, std::pair<int, int>> by_image;
-  std::unordered_map<std::string, int> tok_ids;
-  std::unordered_map<std::string, int> shape_ids;
+  keys.tok_id.reserve(td.lines.count);
+  keys.shape_id.reserve(td.lines.count);
+  KeyIndex images;
+  KeyIndex tok_keys;
+  KeyIndex shape_keys;
+  // Per image id, the token id and the shape id of the lines with that image.
+  mcvec<std::pair<int, int>> ids_of_image;
   std::string image;
   std::string key;
   mcvec<DTok> toks;
@@ -176,21 +230,25 @@
     // The image has one byte per input byte, so token positions carry over between lines that
     // share it: "ab-12" and "xy-90" both become "aa-00".
     for (u64 j = 0; j < line.size(); ++j) image[j] = static_cast<char>(table[static_cast<u8>(line[j])]);
-    auto it = by_image.find(image);
-    if (it == by_image.end()) {
+    const u64 image_id = static_cast<u64>(images.add(image));
+    // Image ids come without gaps, so a new one equals the number of pairs kept so far.
+    if (image_id == ids_of_image.size()) {
       tokens_x(bytes(line), line.size(), td.delim, toks);
       // `key` is one buffer for both kinds of key, so the token key must be interned before dkey
       // refills it. The two id spaces are numbered separately, and different images may still end
       // up with the same id.
       token_key(line, toks, key);
-      const int tok = intern(tok_ids, keys.tok_keys, key);
+      const int tok = tok_keys.add(key);
       dkey(line, toks, key);
-      const int shape = intern(shape_ids, keys.shape_keys, key);
-      it = by_image.emplace(image, std::make_pair(tok, shape)).first;
-    }
-    keys.tok_id.push_back(it->second.first);
-    keys.shape_id.push_back(it->second.second);
-  }
+      const int shape = shape_keys.add(key);
+      ids_of_image.emplace_back(tok, shape);
+    }
+    const std::pair<int, int>& ids = ids_of_image[image_id];
+    keys.tok_id.push_back(ids.first);
+    keys.shape_id.push_back(ids.second);
+  }
+  keys.tok_keys = std::move(tok_keys).release();
+  keys.shape_keys = std::move(shape_keys).release();
 }
 
 // The least number of lines a group needs: 0.2 % of the lines, rounded
@@ -269,8 +327,8 @@
   }
 }
 
-// Needs `td.lines` and `td.lexer_mode` set beforehand. Clearing the old keys makes the ids start
-// from zero again.
+// Needs `td.lines` and `td.lexer_mode` set beforehand. The old keys are cleared because the ids are
+// appended line by line, so those of an earlier call would stay in front of the new ones.
 void key_lines(TD& td) {
   td.keys = Keys{};
   if (td.lexer_mode) {
@@ -303,8 +361,9 @@
   if (lines.count < kMinLines) return nullptr;
   for (const Mode mode : modes) {
     const bool lexer = mode == Mode::kLexer;
-    // Keys depend only on the mode: made once, copied into every attempt's
-    // fresh state so that nothing the builder changes crosses attempts.
+    // Keys depend only on the mode: made once, and every attempt's fresh
+    // state has its own, so that nothing the builder changes crosses
+    // attempts. The first attempt gets a copy, since a second may need them.
     TD keyed;
     keyed.lines = lines;
     keyed.lexer_mode = lexer;
@@ -318,7 +377,12 @@
       td->debug = debug;
       td->lines = lines;
       td->n_lines = lines.count;
-      td->keys = keyed.keys;
+      if (retry) {
+        // No attempt of this mode follows the second one, so it takes the keys over.
+        td->keys = std::move(keyed.keys);
+      } else {
+        td->keys = keyed.keys;
+      }
       td->delim = keyed.delim;
       td->lexer_mode = lexer;
       td->min_support = min_support_of(lexer, lines.count);
